The model dialog's OK button accepts whatever the two boxes hold. With an empty model table, or a model name that the table does not contain, the caller is still told that a choice was made. The same happens with a band that the chosen model does not list. OK should accept only a known model together with one of its own bands, spelled as listed. Otherwise it should say what is missing and keep the dialog open, not accepted. A model without any bands must remain acceptable. When the model is unknown, the band box should not keep showing a band.

btnOkClick sets Accepted to true and the modal result to mrOk without looking at either box. The caller takes the model and the band when Accepted is set, so Accepted is in effect a promise that both texts are usable. Nothing in the handler backs that promise, and the only code that compares the model text with ModelList is cbCopmutChange, which has no say in whether OK goes through.

The simplest way to reach the bad state needs no typing. If ModelList yields no names, FormShow fills the model list with nothing and ShowItem selects index -1. cbCopmutChange then probably finds no model, so the bands are empty as well. OK still reports an accepted choice, and the caller reads two boxes with nothing selected. A name that is not in the table leads to the same result if the model box accepts typed text. Whether it does depends on the form's settings, which still have to be checked, but the handler should not depend on them.

There is a related flaw in cbCopmutChange. For an unknown model it clears the band items and returns before ShowItem runs, so nothing in that path resets what the band box shows. Whether clearing the items also clears the shown text is up to the control. Selecting -1 explicitly removes the doubt, and ShowItem already does exactly that for an empty list.

That points to joining the two steps that belong together. Both FormShow and cbCopmutChange clear a list, add texts in a loop and call ShowItem. I put this sequence into one helper, FillItems, which always finishes with ShowItem. The unknown-model path then calls it with an empty vector and cannot skip the selection step. The helper is a template over the container because names is a std::vector<String>, while the handler only iterates model->Bands and I would rather not fix its type here. For known models the order stays as it is: clear, add, then show the default band.

For OK, I look the model up with FindModelByName on the text of the model box, the same lookup cbCopmutChange uses, so both handlers agree on what a known model is. The band is then compared with model->Bands and not with the items of the band box. The items are only a copy made at the last change of model, and a copy left over from another model would approve a band that the accepted model does not have.

The band comparison is exact. IndexOf would be shorter, but the string lists compare without regard to case by default, so the caller could receive a spelling that the model does not list. Correcting the spelling by reselecting the item is possible too, but if two bands differed only in case it could replace the one the user picked. Refusing is more predictable, and a band picked from the list always matches. A model with an empty Bands is a special case: there is nothing to choose, so a refusal would leave the user stuck. TakesBand therefore returns true for it, whatever the band box holds.

To refuse, I throw an Exception with a short message. Exceptions that escape an event handler end in the application's handler, which shows a message box, so the dialog needs no message code of its own. Disabling the OK button would be an alternative, but it would not tell the user why, and the state would have to be kept current on every change of either box. Before the checks I set Accepted to false and the modal result to mrNone. That way a refusal leaves the dialog open even if the button has already put a result on the form, and an earlier acceptance cannot survive it.

Take a model "Alpha" with the bands "20M" and "40M" and the default "40M". With "Alpha" and "15M" in the boxes, OK today sets Accepted to true and closes with mrOk. With the new check, "15M" equals neither band, so the handler throws "Choose one of the bands of this model." and Accepted stays false. "Alpha" with "40M" is accepted before and after, while "40m" is accepted today and refused from now on.

Now take the text "Alpine", which ModelList does not know. Today cbCopmutChange empties the band list and returns, and OK accepts "Alpine". With the new code the handler also selects index -1 in the band box, and OK throws "Choose a model from the list." without reaching the band check.

Tests should pin down both refusals, checking that the exception is thrown and Accepted is false, and then that correcting the boxes and pressing OK again is accepted. An empty model table, a model without bands and the cleared band box after an unknown name each deserve a case. Existing tests call cbCopmutChange directly with a null sender, which still works because the handler ignores its argument. Any test that presses OK on a dialog that was never filled would now meet the refusal, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a model and one of its bands. FormShow fills the model list from ModelList,
  * selects the current model and calls cbCopmutChange directly, so the band list matches that model
- * before the current band is selected. btnOkClick only sets Accepted; the choices stay in the two
- * boxes for the caller to read.
+ * before the current band is selected. btnOkClick sets Accepted only for a model of ModelList with
+ * one of its own bands (if it has any) and otherwise keeps the dialog open with a message; the
+ * choices stay in the two boxes for the caller to read.
  */
 #include "app/Model.h"
 
@@ -31,6 +32,27 @@
     box->SetItemIndex(index >= 0 ? index : (items->GetCount() > 0 ? 0 : -1));
 }
 
+// Replaces the items of the box with the texts and shows the given one, or the first when it is not
+// among them. Without texts nothing is selected, so no item of the earlier list stays chosen.
+template <class TTexts> void FillItems(TqzComboBox* box, const TTexts& texts, const String& shown) {
+    TStrings* items = box->GetProperties()->GetItems();
+    items->Clear();
+    for (const String& text : texts)
+        items->Add(text);
+    ShowItem(box, shown);
+}
+
+// Whether the model can be accepted with the band: it must be one of the model's bands, spelled as
+// listed. A model without bands leaves nothing to choose, so any text passes.
+bool TakesBand(const TMacType& model, const String& band) {
+    bool hasBands = false;
+    for (const String& listed : model.Bands) {
+        if (listed == band) return true;
+        hasBands = true;
+    }
+    return !hasBands;
+}
+
 } // namespace
 
 TfModel::TfModel(TComponent* owner) : TForm(owner) {
@@ -48,11 +70,7 @@
     if (WindowsNeedTranslation()) TranslateForm(this, AppState->LanguageName, false);
     std::vector<String> names;
     ModelList->ListModelNames(names);
-    TStrings* items = cbCopmut->GetProperties()->GetItems();
-    items->Clear();
-    for (const String& name : names)
-        items->Add(name);
-    ShowItem(cbCopmut, AppState->ModelName);
+    FillItems(cbCopmut, names, AppState->ModelName);
     cbCopmutChange(cbCopmut);
     // Replaces the default band that cbCopmutChange selected.
     ShowItem(cbPd, AppState->BandText);
@@ -61,17 +79,25 @@
 }
 
 void TfModel::cbCopmutChange(TObject*) {
-    TStrings* bands = cbPd->GetProperties()->GetItems();
-    // Found by the text the box shows; a name not in ModelList leaves the band list empty.
+    // Found by the text the box shows; a name not in ModelList leaves the band list empty and no
+    // band selected.
     const TMacType* model = ModelList->FindModelByName(cbCopmut->GetText());
-    bands->Clear();
-    if (!model) return;
-    for (const String& band : model->Bands)
-        bands->Add(band);
-    ShowItem(cbPd, model->DefaultBand);
+    if (model)
+        FillItems(cbPd, model->Bands, model->DefaultBand);
+    else
+        FillItems(cbPd, std::vector<String>(), String());
 }
 
 void TfModel::btnOkClick(TObject*) {
+    // A refused choice throws: the application shows the message, and the dialog stays open and
+    // not accepted.
+    Accepted = false;
+    SetModalResult(mrNone);
+    const TMacType* model = ModelList->FindModelByName(cbCopmut->GetText());
+    if (!model) throw Exception(String("Choose a model from the list."));
+    // Checked against the model itself, not against the items the band box was last filled with.
+    if (!TakesBand(*model, cbPd->GetText()))
+        throw Exception(String("Choose one of the bands of this model."));
     Accepted = true;
     SetModalResult(mrOk);
 }
